When the terminal is too small for the console, the notice asking the user to enlarge it is a single line cut off at the terminal's width. The current size comes last, so a narrow terminal loses it, and a narrower one loses the required size too. The notice should continue on further lines, breaking between words where possible, as far as the terminal's rows allow. Where it fits on one line, it should look as it does now.

AppendNotice builds one sentence that holds the required size from kColumns and kRows and, at its very end, the current size from columns_ and rows_. It then copies characters until width reaches columns_ and drops the rest. Autowrap is off, as the comment there says, so the terminal does not continue the text by itself. The two sizes are what the user needs in order to act, and both stand in the second half of the sentence. The narrower the terminal is, the more of that half disappears.

Two examples show the loss. At 60x20 the sentence is 65 characters long, so the present loop stops after 60 and the line ends in "(most 60". At 40x10 it ends in "legalább 80x", so even the required size is incomplete. With wrapping, 60x20 gives a first row ending in "(most" and a second row with "60x20).". At 40x10 the first row ends in "legalább" and the second reads "80x25 méretűre (most 40x10).".

I considered simply continuing on the next row at the character where the width runs out, but at 60 columns that would split the current size into "60" and "x20).". Breaking at the last space avoids this, so I put that into a small helper, TakeLine, which removes one line from the front of the remaining text. It counts characters with DecodeUtf8, because the Hungarian letters take more than one byte. Searching for the space by byte is safe, since a space byte never occurs inside a multi-byte UTF-8 sequence. I also prefer explicit cursor positioning to a newline, because how a newline behaves depends on the terminal's output mode. The form with only a row number is enough, as the column then defaults to 1.

Some edge cases need care. A space directly after the last character that fits must count as a break, so that a line which fills the width exactly stays whole; the search therefore starts at the end offset itself. A word wider than the terminal has no usable space, so it is cut at the width and the next line goes on from there. The row loop stops at rows_, so on a very low terminal the end of the text can still be lost, but nothing is written below the last row. On a terminal with one row, the text now ends at a word instead of in the middle of one. The code after the loop already marks the cursor position as unknown, so it does not matter on which row the notice ends.

A test should pin down that both sizes appear complete at 60x20 and at 40x10, and that no row exceeds the width. It should also check that a 70-column terminal gets the same bytes as before, since the sentence fits there and no cursor move is added. A case with an 8-bit character set is worth having, because that branch converts each character through charset_.Text. A very small size such as 5x3 would cover cut words and the row limit.

@@ -32,6 +32,25 @@
   AppendNumber(out, static_cast<int>((rgb >> 8) & 0xFF));
   out += ';';
   AppendNumber(out, static_cast<int>(rgb & 0xFF));
+}
+
+// Takes the next line of at most `width` characters off the front of a UTF-8
+// text. It ends at a space, which is dropped; a word wider than the line is cut.
+std::string_view TakeLine(std::string_view& text, int width) {
+  std::size_t end = 0;
+  for (int taken = 0; taken < width && end < text.size(); ++taken) DecodeUtf8(text, end);
+  std::size_t next = end;
+  if (end < text.size()) {
+    // From `end` itself: a space there means that the line is just full.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    }
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(next);
+  return line;
 }
 
 // Cursor shapes: 0x2000 hides; a shape from the cell's top line is a block,
@@ -228,15 +247,20 @@
                            "x" + std::to_string(kRows) + " méretűre (most " +
                            std::to_string(columns_) + "x" + std::to_string(rows_) + ").";
   out += "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-  // Clipped to the width: autowrap is off, but stay within the terminal.
-  int width = 0;
-  for (std::size_t pos = 0; pos < text.size() && width < columns_; ++width) {
-    const std::size_t start = pos;
-    const char32_t c = DecodeUtf8(text, pos);
-    if (charset_.utf8())
-      out.append(text, start, pos - start);
-    else
-      out += charset_.Text(c);
+  // Autowrap is off: broken into lines here, as many as the terminal has.
+  std::string_view rest = text;
+  for (int row = 1; row <= rows_ && !rest.empty(); ++row) {
+    if (row > 1) {
+      out += kCsi;
+      AppendNumber(out, row);
+      out += 'H';
+    }
+    const std::string_view line = TakeLine(rest, columns_);
+    if (charset_.utf8()) {
+      out += line;
+    } else {
+      for (std::size_t pos = 0; pos < line.size();) out += charset_.Text(DecodeUtf8(line, pos));
+    }
   }
   notice_shown_ = true;
   shown_valid_ = false;
